A test can play a whole page load with SimulateLoad, but that load always succeeds. Code that reacts to NavigateError or IsErrorPage() can only be tested by raising each event by hand, in an order that is easy to get wrong. Let a test set the dynamic property "loadError" on the pane to a status code, so that the next uncancelled SimulateLoad fails with that code. Error pages from a server and the engine's own error pages should follow the event order that BrowserPane documents. One setting fails one load, and loads without it behave as they do today.

SimulateLoad plays a top-level load from BeforeNavigate2 onwards, and today it has only one outcome. After RaiseDownloadBegin it sets m_location and m_name, and it assigns false to m_errorPage unconditionally. NavigateError is not emitted between RaiseDownloadBegin and RaiseNavigateComplete2, nor directly after the latter. Calling SetErrorPage(true) before the load doesn't help, because the assignment overwrites it before NavigateComplete2 is raised.

The missing behaviour is already specified in BrowserPane. A load that cannot reach its server raises NavigateError after DownloadBegin, and the NavigateComplete2 of the engine's own error page follows, with IsErrorPage() true by then. A server's error page, such as a 404 with a body, is committed first, so its NavigateComplete2 comes before NavigateError. A test can emit NavigateError itself, since Qt signals are public, but it then has to rebuild the whole sequence and remember which order belongs to which failure. A fake that already knows the order of a load is the right place for that rule.

The setting needs a way in. An extra parameter on SimulateLoad or a setter would read well, but both would have to be declared in the class, and I want to keep the class interface as it is. FakePane is a QObject, so a dynamic property gives tests an opt-in setting without a new declaration. I call it "loadError". A test writes pane.setProperty("loadError", 404) and then calls SimulateLoad as usual. The cost is that a misspelled name is accepted silently, so the name belongs in one constant, with its meaning described beside it.

I considered deriving the failure from the document passed in, but a document has no status code, and a 404 body is an ordinary HTML document. Reusing m_errorPage as the input doesn't work either. It is a bool, so it can't carry the code that NavigateError needs, and a test that sets it for one page would unexpectedly make the following load fail.

The code alone is enough to choose the order. HTTP statuses are positive, while both PaneError constants are negative: CannotConnect is -2146697211 and ObjectNotFound is -2146697210. A negative value therefore means the engine's own error page, a positive value means a server's answer, and 0 means a normal load. I give the three outcomes names in a small enum, so SimulateLoad compares outcomes rather than repeating sign tests. The PaneError constants are of type long, which QVariant has no unambiguous constructor for, so a test should pass int(PaneError::CannotConnect). The value fits in a 32-bit int.

Take 404 as the first example. Under the present lines the property is ignored: NavigateComplete2 is raised with IsErrorPage() false, and the load goes straight on to the title. Under the new lines m_errorPage is true before NavigateComplete2, and NavigateError with 404 follows it, before any TitleChange. At that moment LocationURL() already returns the new address, because the server's page has been committed.

With -2146697211 the order is reversed. NavigateError comes directly after DownloadBegin, while LocationURL() still returns the previous address and ReadyState() is still Loading. Then the location and title are set, m_errorPage becomes true, and NavigateComplete2 is raised for the error page. In both cases I call Flush after emitting NavigateError, as the other load events do, so page actions queued by a NavigateError handler are applied before the next event.

The moment at which the setting is read matters. I take it after the cancel check, because a cancelled navigation leaves the pane's state untouched, and the failure should likewise wait for a load that actually runs. I clear it before DownloadBegin, so if a NavigateError handler starts another SimulateLoad, that inner load succeeds instead of failing with the same code. Clearing it on use also makes one setting fail exactly one load. SimulateLoad still returns true for a failed load, since its false result means that a handler cancelled the navigation.

Existing tests never set this property, as far as I can infer, so they should see no difference. Without it the code is 0, m_errorPage is assigned false as before, and NavigateError is not emitted. ClearRecords doesn't touch a waiting "loadError", in line with its rule that scripted state stays, and its comment should say so. A value that cannot be converted to a number reads as 0 and gives a normal load.

Tests should record the event sequence for 404 and for CannotConnect, and check the position of NavigateError, its code, and what LocationURL() and IsErrorPage() return inside the handlers. Another test should cancel a load in BeforeNavigate2 and check that the next one still fails. A last one should run two loads after a single setting and expect the second to raise no NavigateError and to leave IsErrorPage() false.

@@ -5,7 +5,9 @@
  * the next event-loop turn, guarded by a QPointer to the pane and a weak pointer to the model. The
  * overridden pane calls only record names, addresses or texts that a test reads back. HoldActions
  * makes Flush do nothing until ReleaseActions flushes and answers every deferred
- * ApplyDocumentActions callback with true.
+ * ApplyDocumentActions callback with true. SimulateLoad plays a successful load unless the test has
+ * set the dynamic property "loadError" on the pane, for example setProperty("loadError", 404); the
+ * next load that isn't cancelled then fails with that status code, and the property is cleared.
  */
 #include "support/FakePane.h"
 
@@ -13,7 +15,39 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that makes the next SimulateLoad fail. Its value is the status code that
+// NavigateError carries: an HTTP status, or a PaneError code cast to int (QVariant has no
+// constructor for long).
+constexpr char kLoadError[] = "loadError";
+
+// What a load ends up showing. It decides where NavigateError stands among the load's events.
+enum class LoadOutcome {
+    Page,            // the load succeeds, no NavigateError
+    EngineErrorPage, // no answer: NavigateError, then NavigateComplete2 of the engine's own page
+    ServerErrorPage, // an error answer: its page is committed first, then NavigateError
+};
+
+LoadOutcome OutcomeOf(long statusCode) {
+    if (statusCode == 0) return LoadOutcome::Page;
+    // HTTP statuses are positive, the PaneError codes are negative.
+    return statusCode < 0 ? LoadOutcome::EngineErrorPage : LoadOutcome::ServerErrorPage;
+}
+
+// Returns the status code set for the next load, or 0 when there is none. The property is cleared,
+// so one setting fails one load.
+long TakeLoadError(QObject& pane) {
+    const QVariant value = pane.property(kLoadError);
+    if (!value.isValid()) return 0;
+    pane.setProperty(kLoadError, QVariant());
+    return long(value.toLongLong());
+}
+
+} // namespace
 
 FakePane::FakePane(QObject* parent) : BrowserPane(parent) {}
 
@@ -156,16 +190,28 @@
 bool FakePane::SimulateLoad(const QString& url, DocumentPtr document, const QString& title) {
     // A cancelled navigation leaves the location, state and document untouched.
     if (RaiseBeforeNavigate2(url)) return false;
+    // Taken only now, so after a cancel the failure still waits for the next load, and before
+    // DownloadBegin, so a load started by a handler of the events below doesn't fail as well.
+    const long statusCode = TakeLoadError(*this);
+    const LoadOutcome outcome = OutcomeOf(statusCode);
+    const auto raiseNavigateError = [&] {
+        emit NavigateError(url, true, statusCode);
+        Flush();
+    };
     m_busy = true;
     m_readyState = PaneReadyState::Loading;
     RaiseDownloadBegin();
+    // Nothing is committed yet, so handlers still see the previous location here.
+    if (outcome == LoadOutcome::EngineErrorPage) raiseNavigateError();
     m_location = url;
     m_name = title;
-    m_errorPage = false;
+    m_errorPage = outcome != LoadOutcome::Page;
     // A null document counts as HTML, matching the empty HTML document installed below.
     m_html = document ? document->isHtml() : true;
     m_readyState = PaneReadyState::Interactive;
     RaiseNavigateComplete2(url);
+    // The server's error page is in place by now, so handlers see its location.
+    if (outcome == LoadOutcome::ServerErrorPage) raiseNavigateError();
     if (!title.isEmpty()) RaiseTitleChange(title);
     m_busy = false;
     m_readyState = PaneReadyState::Complete;
@@ -177,7 +223,8 @@
     return true;
 }
 
-// Clears only navigations, applied actions and calls; finds, reported state and the document stay.
+// Clears only navigations, applied actions and calls; finds, reported state and the document stay,
+// and so does a "loadError" that no load has taken yet.
 void FakePane::ClearRecords() {
     m_navigations.clear();
     m_applied.clear();
